A searchable font copy that already exists in the folder is reused on the strength of its name alone. If that file has been truncated or its contents altered on disk, it is still accepted at every start, and because its name stays the same it is never made again. Chinese text in saved PDFs can then quietly stop being searchable, or be drawn from broken font data. A copy that is incomplete or altered should be recognised and made afresh from the system face. If that fails, the damaged file should not be registered. Intact copies should still be reused without rewriting.

Before writing a copy, InstallSearchableCjkFonts only asks QFileInfo::exists(path). The name from copyName follows the source face and the revision, so it says which copy the file ought to be, but nothing about whether the bytes are still the ones that were written. An existing file goes straight into files, whatever it contains. The program installs these copies into its cache folder at startup, so one damaged file outlives the process and is met again at the next start.

ReplaceFile renames a finished temporary file over the destination, so an ordinary interrupted write should not leave half a font under the final name. That does not cover a power loss before the data reaches the disk, a disk error, or another tool touching the cache. Afterwards, Qt either refuses the file, which leaves the system face and its look-alike mappings in use, or accepts it with broken tables. Neither outcome leads to a rewrite, because the existence test keeps succeeding.

The format already carries what I need. When the head table has been placed, writeFace stores 0xB1B0AFBA minus the checksum of the file at headAt + 8, the field that was zero while the sum was taken. Adding the stored value back makes the 32-bit words of the finished file sum to exactly 0xB1B0AFBA. If the sum with the zero field is 0x12345678, the stored adjustment is 0x9F7C5942 and the total is 0xB1B0AFBA. Checking a copy therefore means reading it and calling checksum once more. The constant gets a name, kWholeFileChecksum, so that the writer and the check cannot drift apart.

The sum alone has one weak spot: losing trailing zero words does not change it. I therefore compare the length first. The table records start at byte 12 and take 16 bytes each, and the data follows in the same order, so the last record gives the end of the last table. Rounded up to a multiple of four, that must equal the file size. With 13 tables the last record is at byte 204. If it gives offset 1000 and length 10, the file must hold 1012 bytes. Cut to 1008 bytes, it passes the existence test today and is reused; with isIntactCopy, 1008 differs from 1012 and the copy is written again. If the size is still 1012 but one bit has flipped, the sum is off and the result is the same.

I considered waiting for addApplicationFont to fail and rewriting only then. That is cheaper, but it depends on how much of a font Qt validates when it registers it, and damage inside glyph data could probably pass unnoticed. A separate digest file would be another thing to keep in step and clean up. Raising kCopyRevision would discard today's copies once and do nothing about later damage. It can stay at "searchable-3", since the bytes written do not change and existing intact copies satisfy the check.

A missing file needs no test of its own: opening it fails, isIntactCopy answers false, and the copy is written as before. The same applies to a file that cannot be read. An empty file passes the length comparison, because u16 and u32 answer 0 past the end, but its sum is 0 and it is rejected. If the rewrite fails, the loop continues without adding the path to files, so a damaged copy is no longer offered to Qt. Its name is still in wanted, and the next start tries again.

The price is that the first call for a folder reads each existing copy in full. I accept that, because these fonts have to be loaded for use anyway and rewriting one costs more. A plain sum also cannot notice whole words that have changed places, but truncation and overwritten blocks are the realistic cases.

A test should install into a folder, shorten one copy and flip a byte in another, and then check that both are restored byte for byte in a fresh process, since results are kept per folder within one. It should also confirm that an untouched copy keeps its modification time.

@@ -4,8 +4,8 @@
  * Look-alike code points are dropped and the map is written back as one format 12 subtable,
  * keeping any variation subtable. Automatic GSUB features are renamed and the tables are packed
  * into a new sfnt with fresh checksums. InstallSearchableCjkFonts does this per family and weight,
- * names each copy by a hash so unchanged faces are reused, deletes stale copies and registers the
- * rest with Qt.
+ * names each copy by a hash so unchanged faces are reused, makes damaged copies afresh, deletes
+ * stale copies and registers the rest with Qt.
  */
 #include "SearchableFonts.h"
 
@@ -254,6 +254,9 @@
     return out;
 }
 
+// What the words of a finished font file add up to once checkSumAdjustment in head is set.
+constexpr quint32 kWholeFileChecksum = 0xB1B0AFBA;
+
 quint32 checksum(const QByteArray &table)
 {
     QByteArray padded = table;
@@ -306,7 +309,7 @@
     }
     QByteArray file = out + body;
     if (headAt >= 0)
-        qToBigEndian<quint32>(0xB1B0AFBA - checksum(file), file.data() + headAt + 8);
+        qToBigEndian<quint32>(kWholeFileChecksum - checksum(file), file.data() + headAt + 8);
     return file;
 }
 
@@ -365,6 +368,25 @@
         return false;
     }
     return true;
+}
+
+// Whether path holds a complete, unaltered copy as writeFace lays it out; false when the file is
+// missing or cannot be read.
+bool isIntactCopy(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray data = file.readAll();
+    // numTables is at +4, and the 16-byte table records start at +12 with the offset at +8 and the
+    // length at +12 of each. The data lies in record order, so the last record tells where the
+    // file ends. For example, offset 1000 and length 10 call for 1012 bytes after padding.
+    const qsizetype lastRecord = 12 + 16 * (qsizetype(u16(data, 4)) - 1);
+    const qsizetype end = qsizetype(u32(data, lastRecord + 8)) + qsizetype(u32(data, lastRecord + 12));
+    // The size is compared as well because losing trailing zeros leaves the checksum unchanged.
+    if (data.size() != (end + 3) / 4 * 4)
+        return false;
+    return checksum(data) == kWholeFileChecksum;
 }
 
 // Raised whenever the copies are made differently.
@@ -441,10 +463,10 @@
                     continue;
                 const QString path = QDir(folder).filePath(copyName(face, family, weight));
                 wanted << QFileInfo(path).fileName();
-                // The name changes with the source tables and the revision, so an existing file is
-                // reused without rewriting. A failed copy stays out of files but is still listed
-                // as wanted.
-                if (!QFileInfo::exists(path) && !writeSearchableCopy(face, path))
+                // The name changes with the source tables and the revision, so an intact file is
+                // reused without rewriting. A missing or damaged one is written afresh. A failed
+                // copy stays out of files but is still listed as wanted.
+                if (!isIntactCopy(path) && !writeSearchableCopy(face, path))
                     continue;
                 files << path;
             }
